The tests for scaling and window placement leave several documented promises unchecked. Please cover:
- areas known on only one side or told as negative
- controls and screens left of the origin
- a missing screen or work area on a dense desktop
- frames learnt after opening at more than 96 dots per inch
- the exact frame size at which a window starts to grow
- which controls count as content
- moved windows with other frames, screens and directions
- whole scales and equality of scales

Mistakes there would cut content or open windows out of reach. Existing expectations must stay, and the program itself must not change.

The tests here are tables of plain numbers, which suits arithmetic that every backend relies on. Their weakness is in which rows they hold. Many of them vary one thing while everything else sits at its simplest value: the frame learnt after opening is tried only at the unscaled density, and the moved window always gets the same free part and the same frame. A mistake that appears only when two of these vary together passes unnoticed.

The clearest gap is in the fitting test. `Scale::fitting` promises that an area which is zero or less across bounds nothing on that side, so each side is independent. The present table has only a row where both sides are zero, and the loop skips its follow-up checks when `areaWidth` is 0. An implementation that treated one unknown side as making the whole area unknown would satisfy that row.

Take 325 × 530 at 192 with an area of 0 × 1040. The height alone must bound the scale: at 188 the window is 1038 lines high, and at 189 it is 1043, so 188 is right. With 500 × 0 the width must bound it: 147 gives 498 pixels and 148 gives 501, so 147 is right. I also want a row with -1 on both sides, because the promise speaks of zero or less, and a negative number is easy to mishandle as a real limit.

Those rows cannot simply join the table under the present loop. For 500 × 0 the loop would go on and demand that the scaled height, 812 at 147, be at most 0, which fails although the scale is correct. For 0 × 1040 it would skip the check that one more dot per inch does not fit. So I ask for each side separately whether it is known, compare only against known sides, and keep the skip only for the window that stays at 96. The rows that knew both sides keep exactly the comparisons they had.

Places left of the origin deserve the same care. A label may overhang the window on purpose, so its left edge is negative, and half pixels must still round down there. I give the edit box a neighbour from -56 to 8 and check at each density in the loop that its right edge meets the box. I also pin {-3, 5, 6, 5} at 144: the left edge -4.5 becomes -5, the right edge 4.5 becomes 4, so the width is 9. Rounding truncated towards zero would give -4 and a width of 8.

Opening has a similar problem with its inputs. The documentation says that when either the screen or the work area is empty, the other serves for both. The row without a work area runs only at 96, where the window would keep its size even if nothing bounded it. At 4800 the screen has to take over as the bound, giving density 195 and a window of 660 × 1077. The opposite case, a work area without a screen, gets a row too: the window is centred in 1920 × 1040 starting at line 40, so its top is 41.

Two more rows concern position. On an 800-pixel screen the 325-pixel window is centred at 237, but a panel that takes the first 300 pixels has to push it to 300. The other row is a screen that starts at -1920, where a window at 192 dots per inch belongs at -1285. I choose that density deliberately: the leftover space is even on both axes, so the row tests the screen's offset and says nothing about how an odd leftover rounds at negative coordinates, which the interface does not settle.

`grownToContent` takes a client area in device pixels, but a `ContentExtent` at the 96-dot-per-inch size. It can therefore only be right if it applies the opening's scale to the content, and at 96 the two units coincide, so the present frames cannot tell. At 192 with 16-pixel sides and 74 pixels down, the client area is 618 × 986 while the content needs 624 × 992. The window must grow by 6 each way, to {632, 7, 656, 1066}. If the content were left unscaled, the function would see plenty of room and leave the window at 650 × 1060.

For this I give the frames a density that defaults to 96, so the existing rows stand as they are, and I compute the client area from the size the opening really has instead of from 325 and 530. I also ask `openingOf` for the same frame in advance and expect the same rectangle. A toolkit that knows its frame before the window exists and one that learns it afterwards should arrive at the same place. That holds in these rows because the grown window still fits the screen at the same scale.

The exact point at which a window starts to grow is worth pinning directly through `outerSize`, since an error of one pixel is the typical one there. The content of the framed window reaches 312 and 496 inside 325 × 530, so a frame of 13 × 34 just fits at 96. One pixel more on either axis must enlarge that axis alone. At 120 the content reaches 390 × 620 inside 406 × 662, so the limit is 16 × 42. Scaling the unscaled slack of 34 instead gives 42.5, which shows why the limit has to come from the rounded edges.

What counts as content needs its own small window. Labels do not count for the width, but whatever is shown counts for the height. I let a button be the rightmost counted control at 316, make both kinds of label reach further right, and put a plain label lowest at 508. A hidden button of 900 × 900 must change neither number. I also check that a window without controls reports zero for both, because the extent starts from nothing.

For windows that move between screens, the present two rows share one free part and one frame, and the only correction they show is towards the top left. I make the free part and the frame part of each row. New rows pull a window back from the left and the top, keep it inside a second screen from either corner, and grow it by a 16 × 37 frame to 328 × 533. Another drops from a suggested 650 × 1060 to 325 × 530 at 96, because the size follows the template rather than the suggestion.

I considered a case where the moved window is larger than the free part even unscaled. The comment only says that it is kept inside as far as it fits, which leaves the resulting place less firmly defined than the others, so I leave it out rather than fix a reading of my own. For the same reason `outerSize` is compared only by width and height: it returns a `Rect`, but its description promises a size and says nothing about the position.

Finally, `isWhole` and the equality of two scales are simple, yet callers may choose between copying pixels and blending them by the former. The useful rows are those where the input is altered first: 191.6 becomes 192 and is whole, and 72 and 1e300 land on bounds that are whole themselves. Equality should follow the resulting density, so 72 equals the default scale while 120 and 121 differ. The expected values all come from the documented rules, and any row that fails would point to a real disagreement between the program and its own description.

@@ -43,6 +43,29 @@
     }
 }
 
+TEST(Scale, IsWholeOnlyWhereATemplatePixelBecomesASquareOfDevicePixels) {
+    const struct {
+        double given;
+        bool whole;
+    } cases[] = {
+        {96, true},    {192, true},  {288, true},   {9600, true},
+        {97, false},   {120, false}, {144, false},  {191, false}, {240, false},
+        {191.6, true},  // rounded to 192 first
+        {72, true},    {0, true},    {1e300, true},  // the bounds are whole themselves
+    };
+    for (const auto& density : cases) {
+        SCOPED_TRACE(density.given);
+        EXPECT_EQ(Scale::forDensity(density.given).isWhole(), density.whole);
+    }
+}
+
+TEST(Scale, EqualsAnotherOfTheSameDensityHoweverItWasGiven) {
+    EXPECT_TRUE(Scale() == Scale::forDensity(Scale::unscaledDensity));
+    EXPECT_TRUE(Scale::forDensity(72) == Scale());
+    EXPECT_TRUE(Scale::forDensity(1e300) == Scale::forDensity(Scale::densestKnown));
+    EXPECT_FALSE(Scale::forDensity(120) == Scale::forDensity(121));
+}
+
 TEST(Scale, RoundsEachEdgeToTheNearestPixelWithAHalfDown) {
     const struct {
         int density;
@@ -66,15 +89,22 @@
     const Rect box{8, 24, 304, 32};
     const Rect right{312, 24, 13, 32};
     const Rect below{8, 56, 304, 1};
+    // A label that overhangs the window's left side and ends where the box starts.
+    const Rect overhanging{-56, 24, 64, 32};
     for (int density = 96; density <= 400; ++density) {
         SCOPED_TRACE(density);
         const Scale scale = Scale::forDensity(density);
         const Rect a = scale.place(box);
         EXPECT_EQ(a.left + a.width, scale.place(right).left);
         EXPECT_EQ(a.top + a.height, scale.place(below).top);
+        const Rect before = scale.place(overhanging);
+        EXPECT_EQ(before.left + before.width, a.left);
         EXPECT_GE(scale.place(below).height, 1);  // a 1-pixel rule never vanishes
     }
     expectRect(Scale::forDensity(120).place(box), {10, 30, 380, 40});
+    expectRect(Scale::forDensity(120).place(overhanging), {-70, 30, 80, 40});
+    // Each edge on its own, left of the origin too: -4.5 to -5, 4.5 to 4, 7.5 to 7.
+    expectRect(Scale::forDensity(144).place({-3, 5, 6, 5}), {-5, 7, 9, 8});
     expectRect(Scale::forDensity(9600).place({0, 0, INT_MAX, INT_MAX}), {0, 0, INT_MAX, INT_MAX});
 }
 
@@ -93,6 +123,10 @@
         {9600, 325, 530, 800, 4000, 236},   // the width can bound it too
         {192, 2000, 2000, 1920, 1080, 96},  // too large even unscaled: never below 96
         {192, 325, 530, 0, 0, 192},         // an area not known bounds nothing
+        {192, 325, 530, -1, -1, 192},       // nor does one told as negative
+        {192, 325, 530, 0, 1040, 188},      // only the width not known: 1038 lines
+        {192, 325, 530, 500, 0, 147},       // only the height not known: 498 across
+        {192, 352, 655, 1920, 1040, 152},   // 1037 lines; at 153 they would be 1044
     };
     for (const auto& fit : cases) {
         SCOPED_TRACE(testing::Message() << fit.density << " dpi, " << fit.width << " x "
@@ -101,14 +135,21 @@
         const Scale scale = Scale::forDensity(fit.density)
                                 .fitting(fit.width, fit.height, fit.areaWidth, fit.areaHeight);
         EXPECT_EQ(scale.density(), fit.fitted);
-        if (fit.fitted == 96 || fit.areaWidth == 0) continue;
-        EXPECT_LE(scale.size(fit.width), fit.areaWidth);
-        EXPECT_LE(scale.size(fit.height), fit.areaHeight);
+        if (fit.fitted == 96) continue;
+        // Each side bounds the window on its own, and only where it is known.
+        const bool widthKnown = fit.areaWidth > 0;
+        const bool heightKnown = fit.areaHeight > 0;
+        if (widthKnown) {
+            EXPECT_LE(scale.size(fit.width), fit.areaWidth);
+        }
+        if (heightKnown) {
+            EXPECT_LE(scale.size(fit.height), fit.areaHeight);
+        }
         // One dot per inch more would not fit.
         const Scale denser = Scale::forDensity(fit.fitted + 1);
         if (fit.fitted < fit.density) {
-            EXPECT_TRUE(denser.size(fit.width) > fit.areaWidth ||
-                        denser.size(fit.height) > fit.areaHeight);
+            EXPECT_TRUE((widthKnown && denser.size(fit.width) > fit.areaWidth) ||
+                        (heightKnown && denser.size(fit.height) > fit.areaHeight));
         }
     }
 }
@@ -136,6 +177,12 @@
          {2397, 247, 325, 530}, 96, true},
         {"screen too small", 96, {0, 0, 300, 400}, {0, 0, 300, 400}, {0, 0, 325, 530}, 96, true},
         {"no work area told", 96, screen, none, {797, 275, 325, 530}, 96, true},
+        {"no work area told, 4800 dpi", 4800, screen, none, {630, 1, 660, 1077}, 195, true},
+        {"only a work area told", 192, none, {0, 40, 1920, 1040}, {642, 41, 636, 1038}, 188, true},
+        {"a panel at the left, over the centred place", 96, {0, 0, 800, 1080}, {300, 0, 500, 1080},
+         {300, 275, 325, 530}, 96, true},
+        {"a screen left of the first", 192, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080},
+         {-1285, 10, 650, 1060}, 192, true},
         {"a 0 x 0 screen", 192, none, none, {0, 0, 325, 530}, 96, false},
     };
     for (const auto& opening : cases) {
@@ -167,24 +214,54 @@
         const char* what;
         int left, top, right, bottom;  // the frame's sides
         Rect outer;
+        int density = 96;
     } frames[] = {
         {"openbox: room enough", 1, 22, 1, 1, {797, 275, 325, 530}},
         {"mutter's 37-pixel title bar", 0, 37, 0, 0, {797, 273, 325, 533}},
         {"KWin's Breeze", 0, 41, 0, 0, {797, 271, 325, 537}},
         {"8-pixel sides", 8, 31, 8, 8, {796, 272, 328, 535}},
-    };
-    const Opening opening = winlayer::openingOf(window, Scale(), screen, screen);
+        // The content is given at 96 dpi, the client area in device pixels.
+        {"a 56-pixel title bar at 150 %", 0, 56, 0, 0, {716, 140, 487, 800}, 144},
+        {"room enough at 200 %", 2, 42, 2, 2, {635, 10, 650, 1060}, 192},
+        {"16-pixel sides at 200 %", 16, 58, 16, 16, {632, 7, 656, 1066}, 192},
+    };
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.what);
-        expectRect(winlayer::grownToContent(opening, 325 - frame.left - frame.right,
-                                            530 - frame.top - frame.bottom, content, screen,
-                                            screen),
+        const Scale scale = Scale::forDensity(frame.density);
+        const Opening opening = winlayer::openingOf(window, scale, screen, screen);
+        EXPECT_EQ(opening.scale.density(), frame.density);
+        const int across = frame.left + frame.right;
+        const int down = frame.top + frame.bottom;
+        expectRect(winlayer::grownToContent(opening, opening.outer.width - across,
+                                            opening.outer.height - down, content, screen, screen),
+                   frame.outer);
+        // A toolkit that knows the frame beforehand arrives at the same place.
+        expectRect(winlayer::openingOf(window, scale, screen, screen, {across, down}).outer,
                    frame.outer);
     }
     // No screen known: the size grows, the place is the window manager's.
     const Opening unplaced = winlayer::openingOf(window, Scale(), Rect{}, Rect{});
     expectRect(winlayer::grownToContent(unplaced, 325, 489, content, Rect{}, Rect{}),
                {0, 0, 325, 537});
+}
+
+TEST(Opening, CountsBoxesAndButtonsForTheWidthAndWhateverIsShownForTheHeight) {
+    winlayer::WindowTemplate window;
+    const winlayer::ContentExtent nothing = winlayer::contentExtent(window);
+    EXPECT_EQ(nothing.right, 0);
+    EXPECT_EQ(nothing.bottom, 0);
+
+    window.controls = {
+        {.name = "box", .kind = ControlKind::EditBox, .place = {8, 24, 200, 32}},
+        {.name = "send", .kind = ControlKind::Button, .place = {220, 24, 96, 32}},
+        {.name = "note", .kind = ControlKind::TransLabel, .place = {8, 64, 500, 20}},
+        {.name = "rule", .kind = ControlKind::Label, .place = {0, 500, 400, 8}},
+        {.name = "hidden", .kind = ControlKind::Button, .place = {0, 0, 900, 900},
+         .visible = false},
+    };
+    const winlayer::ContentExtent content = winlayer::contentExtent(window);
+    EXPECT_EQ(content.right, 316);   // the button, not the wider labels
+    EXPECT_EQ(content.bottom, 508);  // the rule, though it is a label
 }
 
 // frontlite's outline: boxes to x 312, text to y 496, and a rule wider than the window.
@@ -202,6 +279,32 @@
     return window;
 }
 
+TEST(Opening, KeepsTheTemplatesSizeUpToTheLastPixelOfRoomForTheFrame) {
+    const winlayer::WindowTemplate window = framedWindow();
+    const struct {
+        const char* what;
+        int density;
+        winlayer::FrameSize frame;
+        int width, height;
+    } cases[] = {
+        {"no frame", 96, {0, 0}, 325, 530},
+        {"just room enough", 96, {13, 34}, 325, 530},
+        {"a pixel more across", 96, {14, 34}, 326, 530},
+        {"a pixel more down", 96, {13, 35}, 325, 531},
+        {"just room enough at 125 %", 120, {16, 42}, 406, 662},
+        {"a pixel more each way at 125 %", 120, {17, 43}, 407, 663},
+        {"just room enough at 200 %", 192, {26, 68}, 650, 1060},
+        {"a pixel more each way at 200 %", 192, {27, 69}, 651, 1061},
+    };
+    for (const auto& framed : cases) {
+        SCOPED_TRACE(framed.what);
+        const Rect outer =
+            winlayer::outerSize(window, Scale::forDensity(framed.density), framed.frame);
+        EXPECT_EQ(outer.width, framed.width);
+        EXPECT_EQ(outer.height, framed.height);
+    }
+}
+
 TEST(Opening, GrowsByWhatATallerOrWiderFrameTakesAndStaysCentred) {
     const winlayer::WindowTemplate window = framedWindow();
     const winlayer::ContentExtent extent = winlayer::contentExtent(window);
@@ -231,22 +334,38 @@
 
 TEST(Opening, AWindowMovedToAnotherDensityFitsThatScreensFreePartByTheSameRule) {
     const winlayer::WindowTemplate window = framedWindow();
-    const Rect free{0, 0, 1920, 1040};
+    const Rect first{0, 0, 1920, 1040};
+    const Rect second{1920, 40, 1280, 984};  // right of the first, with a panel at its top
+    const winlayer::FrameSize usual{8, 30};
     const struct {
         const char* what;
         int density;
+        winlayer::FrameSize frame;
+        Rect free;
         Rect suggested;
         Rect outer;
         int scaledTo;
     } cases[] = {
-        {"room enough at 144 dpi", 144, {100, 50, 487, 795}, {100, 50, 487, 795}, 144},
+        {"room enough at 144 dpi", 144, usual, first, {100, 50, 487, 795},
+         {100, 50, 487, 795}, 144},
         // Windows suggests the old size doubled: taller than the screen, and off its edges.
-        {"200 % on a 1080-line screen", 192, {1500, 600, 650, 1060}, {1284, 2, 636, 1038}, 188},
+        {"200 % on a 1080-line screen", 192, usual, first, {1500, 600, 650, 1060},
+         {1284, 2, 636, 1038}, 188},
+        // The size is the template's at the new density, whatever size is suggested.
+        {"back to 96 dpi", 96, usual, first, {100, 50, 650, 1060}, {100, 50, 325, 530}, 96},
+        {"off the left and the top", 144, usual, first, {-200, -30, 487, 795},
+         {0, 0, 487, 795}, 144},
+        {"off a second screen's top left", 96, usual, second, {1800, 10, 325, 530},
+         {1920, 40, 325, 530}, 96},
+        {"off a second screen's bottom right", 96, usual, second, {3000, 700, 325, 530},
+         {2875, 494, 325, 530}, 96},
+        {"a frame that leaves the content short", 96, {16, 37}, first, {100, 50, 325, 530},
+         {100, 50, 328, 533}, 96},
     };
     for (const auto& move : cases) {
         SCOPED_TRACE(move.what);
         const Opening moved = winlayer::movedTo(window, Scale::forDensity(move.density),
-                                                move.suggested, free, {8, 30});
+                                                move.suggested, move.free, move.frame);
         expectRect(moved.outer, move.outer);
         EXPECT_EQ(moved.scale.density(), move.scaledTo);
     }
